A PushWithJump block with CanBreak on and a BreakNumber of 0 or less vanishes on its first frame, before the player can touch it. BreakNumber is 0 by default, so this is an easy level mistake. Such a block should stay until its first counted touch, then break.

onFrame() deactivates the block when CanBreak is on and touchNumber >= BreakNumber. An untouched block has a touchNumber of 0, so with BreakNumber 0 the comparison is 0 >= 0 and the block disappears on its first frame. A negative BreakNumber gives the same result. The member starts at 0 in the class, so a level that turns CanBreak on and leaves BreakNumber out most likely ends up here. The author then sees a block that seems never to have been placed. The present comment describes this outcome for 0, but a breakable block that nobody can ever touch serves no purpose.

I want the smallest meaningful threshold to be one touch. I put that rule in a small helper next to bodyOf(), which turns anything below 1 into 1 and returns other values as they are. Correcting BreakNumber itself at creation would overwrite the level's own value in the state dump, and it would miss a value assigned later. Treating 0 as unbreakable would contradict CanBreak, which the author switched on deliberately. Breaking on the first touch is the closest valid reading of the setting.

With CanBreak on, BreakNumber 0 and touchNumber 0, the present test is true and the block goes. With the helper the test becomes 0 >= 1, so the block stays, and once touchNumber is 1 it breaks. With BreakNumber 3, the block still stays at 2 touches and breaks at 3, because the helper returns 3 unchanged. The check remains in onFrame(), so the touch that breaks the block can still move it first, and >= still covers several touches counted between two frames. The comment above the check has to change too, since its remark about 0 would become false.

A test should run a few frames on an untouched block with BreakNumber 0 and with -1 and expect it to stay active, then count one touch and expect it to be inactive after the next frame. A block with BreakNumber 1 should behave identically, and one with BreakNumber 2 should survive its first touch. A level that relied on 0 to remove a block at the start would now keep that block, but I consider that use unlikely, because an object can simply be made inactive.

@@ -30,6 +30,13 @@
 constexpr float kPushCooldown = 0.5f;
 
 Body& bodyOf(Collider& other) { return need<Body>(&other.object(), "Body"); }
+
+// The counted touches that break a breakable block. A BreakNumber below 1 (0 is the field's
+// starting value) counts as 1: an untouched block has a count of 0, so it would otherwise vanish
+// on its first frame, before the player could reach it.
+int touchesToBreak(int breakNumber) {
+    return breakNumber < 1 ? 1 : breakNumber;
+}
 
 }  // namespace
 
@@ -338,10 +345,10 @@
             Timer = 0.0f;
         }
     }
-    // Checked per frame rather than in the collision hook, so the touch that reaches BreakNumber
-    // can still move the block first. The >= also covers several touches counted between two
-    // frames, and a BreakNumber of 0 breaks the block on its first frame.
-    if (CanBreak && touchNumber >= BreakNumber) object().deactivate();
+    // Checked per frame rather than in the collision hook, so the touch that breaks the block can
+    // still move it first. The >= also covers several touches counted between two frames. With a
+    // BreakNumber of 0 an untouched block stays, and its first counted touch breaks it, as with 1.
+    if (CanBreak && touchNumber >= touchesToBreak(BreakNumber)) object().deactivate();
 }
 
 // The collision only says that the player touched the block; the player's own ray results tell
